Each norm analysis always previews the report layout fixed for it in the program. A fund that wants its own page cannot choose one, and "every_06" and "region" even share "stat_f14_06", so the region report cannot get a page of its own.

Let the configuration file name another layout for each analysis, under the settings norm_layout_picked, norm_layout_picked_named, norm_layout_every_05, norm_layout_every_05W, norm_layout_every_06 and norm_layout_region. Blanks and tabs around the name should not matter. Where a setting is missing or blank, the analysis keeps the layout it has today.

Each row of the buttons table holds a layout name as a literal, and norm_analysis ends with finish(s, b.layout) once walk_groups succeeds. Nothing between the table and that call can replace the name, so the page of a norm analysis is settled when the program is compiled. Someone who has a layout of their own can only overwrite the delivered one under its old name.

Overwriting does not work for every analysis. The rows for every_06 and region both carry "stat_f14_06", although their walks differ: region passes a run_total block labelled " ИТОГО ПО ВСЕМ МО:  " and every_06 passes none. A page changed for the region total therefore also changes the page of every_06. The two analyses need separate choices even while they share a default.

The session already has a suitable place for such a choice. s.config.settings is a map that holds every setting of the configuration file, intended for windows that read settings of their own. I can read it directly in norm_analysis, so neither the signature nor the NormAnalysis enumeration has to change. The buttons, the tests and the benchmark call norm_analysis with a session and an enumerator, and those calls stay valid as they are.

I give Button a layout_setting member and write the setting's name into each row, next to the default layout. An alternative is to form the setting's name from the layout name, which would save a column. That fails for exactly the case that matters most, because every_06 and region would then read the same setting. Another alternative is a switch over NormAnalysis in a helper, but that would be a second list to keep in step with the table, whose rows already hold what differs between the analyses.

The lookup goes into a small function, layout_of, which takes the session and the row. It must not write its answer into the table, because buttons is a static const array built at the first call and kept for the whole run. A test process may well create several sessions with different settings, and a name stored there would carry over from one session to the next. Returning a std::string for each press avoids that, and finish takes its layout as a const std::string&, so the temporary lives long enough for the call.

Two inputs show the difference. With norm_layout_region set to " stat_f14_06R ", the region analysis today still hands "stat_f14_06" to finish, because the setting is never read. Under the new lines layout_of finds the setting, strips the blanks and hands over "stat_f14_06R", while every_06 looks up norm_layout_every_06, finds nothing and keeps "stat_f14_06". With norm_layout_picked set to three blanks, the stripped value is empty, so picked keeps "stat_f14_04", just as it does when the setting is absent.

I strip blanks and tabs on both sides because a stray one in a hand-written file would otherwise become part of a layout name that no file has. A blank value counts as no choice, since an empty layout name could only lead to a failed preview. I do not check whether the named layout exists. The preview in the platform session answers a missing or broken layout with a stop box that names it, and finish probably goes through that preview, so a mistyped name is reported there. The cost is that the message comes after the walk and not before it, which I accept, because a check here would have to know how layout files are found.

The data side does not depend on the setting. The family, the walk and kod0_a are used as before, and the layout matters only in the final call, after statistics_test, start and walk_groups have all succeeded. The result rows are therefore the same whichever page shows them. One point still has to be checked: the configuration reader should keep the letter case of setting names, because norm_layout_every_05W contains a capital letter and the map lookup is exact.

Tests should pin down that region and every_06 can be given different layouts in one session, and that setting only one of them leaves the other on "stat_f14_06". They should also cover a name with blanks around it, a value that is all blanks, and an absent setting for each of the six analyses. Two sessions with different settings in one process are worth a case as well, since that would catch a choice that leaks into the static table.

@@ -2,6 +2,8 @@
  * Runs the six norm analyses from one table of data. Each table row ties an analysis to a results
  * family, a report layout and the GroupWalk that drives the shared walk; norm_analysis picks the
  * row, then tests, starts, walks and finishes, going on only while the stage before succeeds.
+ * The layout of a row is a default: the configuration file may name another one for each analysis,
+ * under the setting that stands in the row.
  */
 #include "norm_analyses.h"
 
@@ -12,6 +14,8 @@
 #include "db/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -41,7 +45,10 @@
 struct Button {
     NormAnalysis analysis;
     Family family;
-    const char* layout;
+    const char* layout;  // previewed unless the configuration names another
+    // The configuration setting that may name another layout. Every row has a setting of its own,
+    // because two rows may share a default layout.
+    const char* layout_setting;
     GroupWalk walk;
 };
 
@@ -49,21 +56,39 @@
     // Built at the first call and kept for the whole run, which keeps the returned reference
     // valid.
     static const Button buttons[] = {
-        {NormAnalysis::picked, Family::nr_01, "stat_f14_04", norms(Scope::picked, Progress::count, Naming::none)},
-        {NormAnalysis::picked_named, Family::nr_01, "stat_f14_05WW",
+        {NormAnalysis::picked, Family::nr_01, "stat_f14_04", "norm_layout_picked",
+         norms(Scope::picked, Progress::count, Naming::none)},
+        {NormAnalysis::picked_named, Family::nr_01, "stat_f14_05WW", "norm_layout_picked_named",
          norms(Scope::picked, Progress::found, Naming::norms)},
-        {NormAnalysis::every_05, Family::nr_01, "stat_f14_05",
+        {NormAnalysis::every_05, Family::nr_01, "stat_f14_05", "norm_layout_every_05",
          norms(Scope::every_organisation, Progress::read, Naming::norms)},
-        {NormAnalysis::every_05W, Family::nr_01, "stat_f14_05W",
+        {NormAnalysis::every_05W, Family::nr_01, "stat_f14_05W", "norm_layout_every_05W",
          norms(Scope::every_organisation, Progress::read, Naming::norms)},
-        {NormAnalysis::every_06, Family::nr_02, "stat_f14_06",
+        {NormAnalysis::every_06, Family::nr_02, "stat_f14_06", "norm_layout_every_06",
          norms(Scope::every_organisation, Progress::read, Naming::norms)},
-        {NormAnalysis::region, Family::nr_02, "stat_f14_06",
+        {NormAnalysis::region, Family::nr_02, "stat_f14_06", "norm_layout_region",
          norms(Scope::every_organisation, Progress::read, Naming::norms, three(" ИТОГО ПО ВСЕМ МО:  ", Code::blank))},
     };
     // The found position is dereferenced directly, so a value added to NormAnalysis needs a row in
     // the table.
     return *std::find_if(std::begin(buttons), std::end(buttons), [a](const Button& b) { return b.analysis == a; });
+}
+
+// A setting's value without the blanks and tabs around it; empty when it holds nothing else.
+std::string stripped(const std::string& value) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The layout that the session's configuration names for the row, else the row's own. It is looked
+// up at each press, since the table outlives the session.
+std::string layout_of(const startup::Session& s, const Button& b) {
+    const auto setting = s.config.settings.find(b.layout_setting);
+    if (setting == s.config.settings.end()) return b.layout;
+    const std::string named = stripped(setting->second);
+    return named.empty() ? std::string(b.layout) : named;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     const std::string organisation = db::fixed(s.app.dogcod_a, 2);
     s.report_variables["kod0_a"] = organisation;
     if (!statistics_test(s, b.family) || !start(s, b.family, group_walk_reads())) return;
-    if (walk_groups(s, b.walk, organisation)) finish(s, b.layout);
+    if (walk_groups(s, b.walk, organisation)) finish(s, layout_of(s, b));
 }
 
 }  // namespace analysis
